Building the review table and filling in the advice texts copies far more than the result needs. Placeholder text is appended one character at a time, and table rows go through temporary strings for padding before being copied into the output. A long game's review repeats this for each decision. Make both cheaper, with exactly the same text as today.

Two loops do the string work here. In Advice, the loop visits each character of text and appends it to out on its own unless it starts a placeholder that has an argument. In ReviewTable, each row is assembled in a local QString named text: a cell that needs padding becomes a new string through rightJustified or leftJustified, that string is appended, the trailing spaces are chopped one at a time, and the row is then copied into out. The review rates decisions after the fact, so the table is probably rebuilt several times during a game, and DecisionReview.cpp calls DecisionText for both the made and the best decision, which makes the placeholder loop part of the same cost.

For Advice I keep the single pass, because an argument that contains "%2" must not be read again. Chained QString::arg calls would break that rule. Instead I jump from one '%' to the next with indexOf and append the literal stretch between replacements in one call. With "win %1 % ± %2" and the arguments "42" and "1", the present loop makes nine single-character appends around the two arguments. The new loop appends "win " and then " % ± " as two runs, and both versions give "win 42 % ± 1". The lone '%' before a space is skipped and travels with its run. A placeholder without an argument also stays in the run, and a '%' at the very end of text ends the loop and is copied with the tail. After a replacement, the search resumes at the digit, so "%1%2" still finds its second placeholder.

For the table I write cells straight into out and use resize with a fill character for padding and gaps. Take an unmarked row whose first cell is "7" in a column three wide. Today rightJustified creates "  7", and the row begins with two spaces, that string and a two-space gap. The new code adds two spaces, two more for padding, the "7" and the gap, which is the same sequence without the temporary. Since the row size follows from width, I can also reserve room for all the rows once, before the loop.

Trimming needs care, because the spaces now sit at the end of out and not in a separate row string. The text before the first row ends in "\n\n" and each row ends in a line break, so the backward scan stops there at the latest and cannot reach an earlier row or run off the front. Finding the end first and truncating once replaces the repeated chop. Padding must not be negative. That holds if width contains the widest cell of each column, as its use here implies, and I have to confirm this where width is filled.

Tests should pin the exact output. For Advice that means adjacent placeholders, a missing argument, a trailing '%' and an argument that itself contains "%2". For the table it means a marked row beside an unmarked one, and a pending row whose last cells are empty, which must end without spaces. None of these expectations differs from what the present code returns, so existing comparisons of the table should hold unchanged.

@@ -156,18 +156,18 @@
   // Replaced in one pass, so that an argument holding "%2" is never read again.
   QString out;
   out.reserve(text.size() + 32);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == QLatin1Char('%') && i + 1 < text.size() && text[i + 1] >= QLatin1Char('1') &&
-        text[i + 1] <= QLatin1Char('9')) {
-      const auto n = static_cast<std::size_t>(text[i + 1].unicode() - '1');
-      if (n < args.size()) {
-        out += *(args.begin() + n);
-        ++i;
-        continue;
-      }
-    }
-    out += text[i];
-  }
+  qsizetype copied = 0;  // so much of text is dealt with; the rest is copied in whole runs
+  for (qsizetype i = text.indexOf(QLatin1Char('%')); i >= 0 && i + 1 < text.size();
+       i = text.indexOf(QLatin1Char('%'), i + 1)) {
+    const QChar digit = text.at(i + 1);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9')) continue;
+    const auto n = static_cast<std::size_t>(digit.unicode() - '1');
+    if (n >= args.size()) continue;
+    out.append(text.constData() + copied, i - copied);
+    out += *(args.begin() + n);
+    copied = i + 2;
+  }
+  out.append(text.constData() + copied, text.size() - copied);
   return out;
 }
 
@@ -256,18 +256,27 @@
     line += word.size();
   }
   out += QStringLiteral("\n\n");
+  // A full row is its mark, every column with the gap after it, and the line break.
+  qsizetype rowSize = 3;
+  for (const qsizetype w : width) rowSize += w + 2;
+  out.reserve(out.size() + rowSize * static_cast<qsizetype>(rows.size()));
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // A row that is not marked gets two spaces instead, so the columns of all rows stay aligned.
-    QString text = marked[r] ? QStringLiteral("! ") : QStringLiteral("  ");
+    out += marked[r] ? QLatin1String("! ") : QLatin1String("  ");
     for (std::size_t c = 0; c < width.size(); ++c) {
       const QString& cell = rows[r][static_cast<qsizetype>(c)];
+      const qsizetype padding = width[c] - cell.size();
       // Numbers right, words left.
       const bool number = c == 0 || c == 3 || c == 5 || c == 6;
-      text += number ? cell.rightJustified(width[c]) : cell.leftJustified(width[c]);
-      text += QStringLiteral("  ");
-    }
-    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
-    out += text + QLatin1Char('\n');
+      if (number) out.resize(out.size() + padding, QLatin1Char(' '));
+      out += cell;
+      out.resize(out.size() + (number ? 2 : padding + 2), QLatin1Char(' '));
+    }
+    // The text before this row ends in a line break, so only the row's own spaces are cut.
+    qsizetype end = out.size();
+    while (out.at(end - 1) == QLatin1Char(' ')) --end;
+    out.truncate(end);
+    out += QLatin1Char('\n');
   }
   return out;
 }
